The joystick tests read press phases and charge meters through the calls for a single button. The calls that give all four buttons at once have no check in those cases, so a swapped or shared value could go unnoticed. Cover both, with buttons in different states.

The charge case asks JoyCharge about button 1 of joystick 1, and the phase case asks JoyButtonState about button 2 of joystick 0. JoyCharges and JoyButtonStates return the same quantities for buttons 1 to 4 through four output parameters, and neither case calls them. A mistake in the order of those outputs, or one button's value leaking into another's, would therefore pass both cases.

I extend the two existing cases because they already have the state I need. After the release check in the charge case, the meter of button 1 is at 0 and the charge rate is set, so each call adds 45 for a held button. In the phase case, button 2 has just read 3 and is still held. If the buttons went down together, they would give equal numbers and hide a swap between the held ones, so I stagger them: one button is already under way when the other goes down.

For the charge, I hold button 1 with 0x1 and read 45 through JoyCharge. Then I hold buttons 1 and 3 with 0x5, and JoyCharges should give 90, 0, 45, 0. This also shows that the single call and the combined call work on the same meter. For the phases, the mask 0xA keeps button 2 down and presses button 4, so JoyButtonStates should give 0, 3, 0, 1. The present lines never look at button 4, so a wrong phase there has no effect on the outcome.

The outputs start at -1, so a value that is never written fails instead of passing as 0. In the phase case, the later release checks must keep their meaning. Button 2 is still at phase 3 after the combined call, so clearing the buttons still gives 2 and then 0. Button 4 is left at phase 1, but the release checks ask only about button 2. JoyButtonStates probably follows the same rules as JoyButtonState, and in particular a button that stays held should keep reading 3.

@@ -77,6 +77,17 @@
   // Release drops the charge to 0 in one call; it does not run down at the rate.
   host_.SetJoystick(1, Stick(32768, 32768, 0));
   EXPECT_EQ(ktSystem::JoyCharge(1, 1), 0);
+  // JoyCharges moves the four meters on in one call, 45 for each held button. Button 1 starts a
+  // call ahead of button 3 (0x4), so that a swap of the two would show.
+  host_.SetJoystick(1, Stick(32768, 32768, 0x1));
+  EXPECT_EQ(ktSystem::JoyCharge(1, 1), 45);
+  host_.SetJoystick(1, Stick(32768, 32768, 0x5));
+  int32_t m1 = -1, m2 = -1, m3 = -1, m4 = -1;
+  ktSystem::JoyCharges(1, m1, m2, m3, m4);
+  EXPECT_EQ(m1, 90);
+  EXPECT_EQ(m2, 0);
+  EXPECT_EQ(m3, 45);
+  EXPECT_EQ(m4, 0);
 }
 
 TEST_F(Joystick, ButtonPhasesFollowTheKeyRules) {
@@ -86,6 +97,14 @@
   // then 3, a released one 2 and then 0.
   EXPECT_EQ(ktSystem::JoyButtonState(0, 2), 1);
   EXPECT_EQ(ktSystem::JoyButtonState(0, 2), 3);
+  // JoyButtonStates gives the four phases at once: button 2 is still held, button 4 (0x8) is new.
+  host_.SetJoystick(0, Stick(32768, 32768, 0xA));
+  int32_t p1 = -1, p2 = -1, p3 = -1, p4 = -1;
+  ktSystem::JoyButtonStates(0, p1, p2, p3, p4);
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, 3);
+  EXPECT_EQ(p3, 0);
+  EXPECT_EQ(p4, 1);
   host_.SetJoystick(0, Stick(32768, 32768, 0));
   EXPECT_EQ(ktSystem::JoyButtonState(0, 2), 2);
   EXPECT_EQ(ktSystem::JoyButtonState(0, 2), 0);
